The window keeps processing messages while a statement polls the driver. A second button click or menu command can therefore start its handler in the middle of one that is still running, on the same connection and datasets. Reactivating the window at that moment also resets the cursor to the default, although the work goes on.

While one of the window's handlers runs, its buttons and menu commands should do nothing, except bKonec, which must keep working. Activation should leave the cursor alone until the running handler has finished. Handlers for changed controls must still run nested.

Every signal of the window ends in Handle, which calls the member function and passes whatever escapes to ShowUnhandledException. Handle keeps no record that a handler is running. That would be harmless if a handler always ran to its end before the next event, but this program's set-up has pending window messages processed while a statement polls the driver. A handler that runs a statement can therefore be interrupted by any event the user causes, and Handle starts the new handler on top of the old one.

The clearest case is bPozeniSQL. RunSqlText runs the text of mSQL through oeqQuery, so a second click during a slow query probably re-enters the same dataset while its first statement is still executing. Clicking bIzberi during that query is probably worse, because connecting starts by disconnecting the connection that the query is using. The page handlers may have some protection of their own, which still has to be checked, but nothing in the wiring or in Handle prevents the overlap.

The cursor suffers from the same gap. changeEvent calls FormActivate whenever the window becomes active, and FormActivate sets ckDefault. If the user switches to another program during a long statement and then comes back, the activation arrives through the same message processing and replaces an hourglass with the normal cursor. The window then looks idle although it is busy, which invites exactly the extra click described above.

Both problems need one fact: whether a handler of this window is on the stack. I record it with a small stack object, THandlerRun, created at the top of Handle. Each object remembers its window and the run it is nested in, and its destructor restores the previous one, so the record stays correct however Handle is left. The class can live in an unnamed namespace in this source file, so TMain's declaration stays as it is. Keeping the window in the record matters because a process can hold more than one TMain, and a handler of one must not block the buttons of another.

The obvious shortcut is to refuse any nested call inside Handle itself, but that would be wrong. Handlers change controls, and those changes emit signals: a handler that refills Tabele or switches PageControl probably relies on TabeleClick or PageControlChange running at once. So fDataSource, PageControl, Tabele and Vidrol stay connected through On and still run nested. Refusal applies to clicked and triggered signals, which come from the user's command and not as a side effect of other code.

For those signals I use a local generic lambda in WireHandlers, OnCommand, which calls Handle when THandlerRun::Outermost finds no run for the window and otherwise does nothing. It takes the same three arguments as On, so the connections still read as one table. The check happens when the signal arrives, not when it is connected. Disabling the controls for the length of every handler is the alternative, but it would move the keyboard focus, make the window flicker on short actions, and have to restore the state of controls that were already disabled.

bKonec deliberately stays on On. If a statement takes very long, the user still needs that button to respond, and today it does. Dropping its click together with the others would take away something that works now, so the comment above OnCommand says that bKonec is left out.

Take two clicks on bPozeniSQL, the second arriving while the first one's statement polls the driver. Under the present lines both clicks reach Handle, and bPozeniSQLClick runs twice, the second call inside the first. Under the new lines the first click finds Outermost equal to nullptr and runs. The second finds the first run and returns without calling anything. Once the first has finished, the record is empty again and a third click runs normally.

For the cursor, skipping FormActivate during a run would not be enough. Suppose a handler sets ckHourGlass and then throws. ShowUnhandledException shows a box, and when the box closes, the window becomes active again, which today brings the default cursor back. That activation now arrives while Handle is still on the stack, so ignoring it would leave the hourglass in place. The activation therefore has to be remembered: changeEvent sets ActivationPending on the run, and Handle calls FormActivate once the handler and any error display are done.

With nested handlers it matters which run receives that flag. If a change handler is running inside a button handler, setting the flag on the inner run would reset the cursor while the outer one is still working. Outermost walks the whole chain and returns the last match for the window, which is the run that ends last. The call to FormActivate at the end of Handle goes through Handle again and creates a short nested run, whose own flag starts false. If the window has lost activation again by then, a default cursor does no harm, since no handler is left that wants another one.

When no handler is running, nothing changes: the activation calls FormActivate at once, and a button click runs its handler as before. FormActivate is also called directly by a test of the window, so its body stays a plain SetCursor call and the deferral sits in changeEvent. The one visible loss is that a click made during a running handler is dropped rather than queued. I think that is right, because an action replayed after a long wait would surprise the user.

A test should install a fake TUi and have one handler, while it runs, click a second button. The second handler must not run, and the same click made after the first has returned must run. A click on bKonec in the same position must still get through, and a change of fDataSource made by the running handler must still call fDataSourceChange. For the cursor, the test should send an ActivationChange to the active window during a handler that has set ckHourGlass, then expect ckHourGlass until the handler returns and ckDefault afterwards, including when the handler throws.

@@ -17,6 +17,36 @@
 
 namespace tarvik {
 
+namespace {
+
+// One handler a window is running; it lives on the stack of TMain::Handle. Window messages are
+// processed while a statement polls the driver, and what they start finds the handler here.
+class THandlerRun {
+public:
+    explicit THandlerRun(const TMain* window) : FWindow(window), FOuter(FInnermost) { FInnermost = this; }
+    ~THandlerRun() { FInnermost = FOuter; }
+    THandlerRun(const THandlerRun&) = delete;
+    THandlerRun& operator=(const THandlerRun&) = delete;
+
+    // The window's running handler that its other running ones are nested in; nullptr when none runs.
+    static THandlerRun* Outermost(const TMain* window) {
+        THandlerRun* found = nullptr;
+        for (THandlerRun* run = FInnermost; run; run = run->FOuter)
+            if (run->FWindow == window) found = run;
+        return found;
+    }
+
+    // The window became active during the run; FormActivate is still owed.
+    bool ActivationPending = false;
+
+private:
+    const TMain* FWindow;
+    THandlerRun* FOuter;
+    static inline THandlerRun* FInnermost = nullptr;
+};
+
+} // namespace
+
 TMain::TMain(QWidget* parent) : TMain(TDeferFormCreate{}, parent) {
     // A failure that escapes the guarded steps reaches the default display; the window opens anyway.
     Handle(&TMain::FormCreate);
@@ -34,36 +64,45 @@
 }
 
 void TMain::Handle(THandler handler) {
+    THandlerRun run(this);
     try {
         (this->*handler)();
     } catch (...) {
         ShowUnhandledException(std::current_exception());
     }
+    if (run.ActivationPending) Handle(&TMain::FormActivate);
 }
 
 void TMain::WireHandlers() {
+    // Buttons and menu commands: one given while a handler of this window is still running is dropped,
+    // as both would work on the same connection and datasets. bKonec is left out and always works.
+    const auto OnCommand = [this](auto* sender, auto signal, THandler handler) {
+        connect(sender, signal, this, [this, handler] {
+            if (!THandlerRun::Outermost(this)) Handle(handler);
+        });
+    };
     On(fDataSource, &QComboBox::currentTextChanged, &TMain::fDataSourceChange);
-    On(bIzberi, &QPushButton::clicked, &TMain::bIzberiClick);
+    OnCommand(bIzberi, &QPushButton::clicked, &TMain::bIzberiClick);
     On(bKonec, &QPushButton::clicked, &TMain::bKonecClick);
     On(PageControl, &QTabWidget::currentChanged, &TMain::PageControlChange);
-    On(bPozeniSQL, &QPushButton::clicked, &TMain::bPozeniSQLClick);
-    On(bSQLShrani, &QPushButton::clicked, &TMain::bSQLShraniClick);
-    On(bPozeniNoData, &QPushButton::clicked, &TMain::bPozeniNoDataClick);
+    OnCommand(bPozeniSQL, &QPushButton::clicked, &TMain::bPozeniSQLClick);
+    OnCommand(bSQLShrani, &QPushButton::clicked, &TMain::bSQLShraniClick);
+    OnCommand(bPozeniNoData, &QPushButton::clicked, &TMain::bPozeniNoDataClick);
     On(Tabele, &QListWidget::currentRowChanged, &TMain::TabeleClick);
-    On(bGetFields, &QPushButton::clicked, &TMain::bGetFieldsClick);
-    On(bTabeleIzvoz, &QPushButton::clicked, &TMain::bTabeleIzvozClick);
-    On(IzberiVse1, &QAction::triggered, &TMain::IzberiVse1Click);
-    On(OdkloniVse1, &QAction::triggered, &TMain::OdkloniVse1Click);
-    On(bShrani, &QPushButton::clicked, &TMain::bShraniClick);
-    On(bDuplicateKey, &QPushButton::clicked, &TMain::bDuplicateKeyClick);
+    OnCommand(bGetFields, &QPushButton::clicked, &TMain::bGetFieldsClick);
+    OnCommand(bTabeleIzvoz, &QPushButton::clicked, &TMain::bTabeleIzvozClick);
+    OnCommand(IzberiVse1, &QAction::triggered, &TMain::IzberiVse1Click);
+    OnCommand(OdkloniVse1, &QAction::triggered, &TMain::OdkloniVse1Click);
+    OnCommand(bShrani, &QPushButton::clicked, &TMain::bShraniClick);
+    OnCommand(bDuplicateKey, &QPushButton::clicked, &TMain::bDuplicateKeyClick);
     On(Vidrol, &QComboBox::currentTextChanged, &TMain::VidrolChange);
-    On(bPozeniBDE, &QPushButton::clicked, &TMain::bPozeniBDEClick);
-    On(bShraniBDE, &QPushButton::clicked, &TMain::bShraniBDEClick);
-    On(Button2, &QPushButton::clicked, &TMain::bTabeleIzvozClick);
-    On(bUvozOdpri, &QPushButton::clicked, &TMain::bUvozOdpriClick);
-    On(bUvozUvozi, &QPushButton::clicked, &TMain::bUvozUvoziClick);
-    On(miUvozIzberiVse, &QAction::triggered, &TMain::miUvozIzberiVseClick);
-    On(miUvozOdkloniVse, &QAction::triggered, &TMain::miUvozOdkloniVseClick);
+    OnCommand(bPozeniBDE, &QPushButton::clicked, &TMain::bPozeniBDEClick);
+    OnCommand(bShraniBDE, &QPushButton::clicked, &TMain::bShraniBDEClick);
+    OnCommand(Button2, &QPushButton::clicked, &TMain::bTabeleIzvozClick);
+    OnCommand(bUvozOdpri, &QPushButton::clicked, &TMain::bUvozOdpriClick);
+    OnCommand(bUvozUvozi, &QPushButton::clicked, &TMain::bUvozUvoziClick);
+    OnCommand(miUvozIzberiVse, &QAction::triggered, &TMain::miUvozIzberiVseClick);
+    OnCommand(miUvozOdkloniVse, &QAction::triggered, &TMain::miUvozOdkloniVseClick);
     for (QPlainTextEdit* editor : {mSQL, mSQLNoData, mSQLBDE})
         editor->installEventFilter(this);
 }
@@ -78,7 +117,13 @@
 }
 
 void TMain::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) Handle(&TMain::FormActivate);
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // A running handler keeps its cursor; Handle catches up with the activation when it ends.
+        if (THandlerRun* run = THandlerRun::Outermost(this))
+            run->ActivationPending = true;
+        else
+            Handle(&TMain::FormActivate);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -116,6 +161,7 @@
     }
 }
 
+// Gives the default cursor back on activation; changeEvent puts this off while a handler runs.
 void TMain::FormActivate() {
     Ui().SetCursor(ckDefault);
 }
